The photo folder generator writes a folder in a single format, either jpg or png. Real folders hold both kinds, so a benchmark cannot measure a mixed folder without two runs merged by hand. Let the format argument also accept a weighted mix, such as jpg:9,png:1, where a format without a weight counts as 1. Spread the formats through the folder so that small folders also get a sensible proportion. After writing a mix, print how many photos each entry got. Reject malformed weights with exit code 2. Plain jpg, plain png and the default must keep working as today.

The fourth argument is read into one string called format, compared with "jpg" and "png", and anything else ends the program with exit code 2. That one string then decides everything about the output: tiny_image(format) produces the single image_bytes buffer, the name of each file ends in format, and every file starts as a copy of image_bytes. One run therefore has exactly one format, and nothing in the arguments can say otherwise.

This matters because the two formats carry their EXIF block differently. The header comment says that a PNG holds it as a zTXt profile in hex, so the work of reading it probably differs a good deal from the work for a JPEG. A reader that meets both kinds in one folder is the ordinary case, and the tool cannot produce that case in one run.

Running the tool twice into the same folder is a poor substitute. The file name is built from the index i and the extension, so both runs start at IMG_000000, and the names come in pairs that differ only in the extension. The generator is also seeded with the constant 20261216, so the second run most likely repeats the positions of the first. The result is a folder of twins and not a mixed folder.

I want to extend the argument that exists and not add a fifth one. A separate share of PNGs would leave the format argument with an unclear meaning whenever both are given. A comma-separated list with an optional weight keeps "jpg" and "png" as the simplest lists, so existing command lines mean what they mean now. It also leaves room for another format later without another positional argument.

The weights need a rule that assigns a format to each photo. Drawing from random is the obvious choice, since the generator is right there, but an additional draw per photo would shift every later value taken from it, and the existing jpg and png folders would change. It would also give only an approximate proportion. I prefer a rule that depends on the weights alone, so next_format takes nothing from random.

The simplest such rule is a cycle of nine JPEGs and then one PNG, but it works badly for small folders. With jpg:90,png:10 and a count of 50, a block cycle writes 50 JPEGs and no PNG at all. So I give each entry a credit that grows by its weight for every photo. The entry with the most credit is picked, and it pays back the total of the weights. For the same 90 to 10 mix and 50 photos this gives 45 JPEGs and 5 PNGs.

A small example shows the order. For jpg:3,png:1 the credits before the first pick are 3 and 1, so jpg wins and drops to -1. Before the second pick they are 2 and 2, and std::max_element returns the first of equal elements, so jpg wins again. Before the third pick they are 1 and 3, so png wins, and before the fourth they are 4 and 0, so jpg wins. The credits are then back at zero, and the sequence jpg, jpg, png, jpg repeats.

Under the present lines the argument jpg:3,png:1 ends with "the format is jpg or png, not jpg:3,png:1" and exit code 2, before the folder is created. Under the new lines, a count of 4 with that argument writes IMG_000000.jpg, IMG_000001.jpg, IMG_000002.png and IMG_000003.jpg. The index still runs over the whole folder, so no two photos of a run share a number, whatever their extensions.

A plain "png" becomes a list with one entry of weight 1. Its credit rises to 1, it is the only candidate, and it falls back to 0, so every photo is a PNG as now. An argument of "gif" still produces "the format is jpg or png, not gif" with exit code 2. An empty argument still fails with the same text, because the loop in parse_formats runs once for an empty list and finds an empty extension.

Parsing has to be strict, since a typing error in a benchmark argument would otherwise yield a wrong folder without any sign of it. std::from_chars reports an error for "jpg:" and leaves text over for "jpg:3x", and I treat both as mistakes. Zero and negative weights are refused, because an entry that can never be picked is more likely an error than a wish. The upper limit of 1000 keeps the credit arithmetic far from the range of long for any sensible list. A trailing comma leaves an empty item, which fails as an unknown format.

The base images also have to follow the list. Each entry keeps its own image_bytes, filled once before the photos are written, so ImageMagick is not started for every photo. The thumbnail must remain a JPEG, so I take the bytes of a jpg entry if there is one, and otherwise call tiny_image("jpg") as the present code does for a png folder. An entry repeated in the list, as in jpg,jpg, simply makes its image twice and works like any other mix.

Parsing stays where the present check is, ahead of create_directories, so a bad argument still leaves no empty folder behind. The parser exits by itself with std::exit(2). A helper that ends the program already has a precedent here, because tiny_image calls std::exit(1) when convert fails, and this keeps main free of a second error path.

Whoever measures a mixed folder needs to know how many photos of each kind it holds, in order to relate a time to them. Each entry therefore counts what it has written, and a mix prints one line per entry at the end, such as "jpg: 45" and "png: 5". A list with one entry prints nothing, so the output of existing calls to standard output does not grow. The usage text and the header comment both need the new form, since they are where somebody looks for the argument.

A test should pin down the order for jpg:3,png:1 with a count of 4, and the 45 to 5 split for jpg:90,png:10 with a count of 50. It should check that "jpg:0", "jpg:", "jpg:3x", "jpg," and "gif" each exit with 2 and create no folder. It should also check that a plain jpg or png run yields only that extension and prints no counts. Finally, it is worth opening a PNG from a mix that names only png and jpg weights and confirming that its thumbnail begins as a JPEG.

@@ -3,12 +3,18 @@
 // own position and capture time, and a share of them without GPS. Exiv2 writes a
 // PNG's EXIF as ImageMagick does, a zTXt "Raw profile type exif" in hex.
 //
-//   make_photo_folder FOLDER COUNT [SHARE_WITHOUT_GPS [jpg|png]]
+//   make_photo_folder FOLDER COUNT [SHARE_WITHOUT_GPS [FORMATS]]
+//
+// FORMATS is jpg (the default), png, or a mix with a weight for each, as in
+// jpg:9,png:1 for nine JPEGs to one PNG. A format without a weight counts as 1. The
+// formats of a mix are spread through the folder, and their counts are printed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,63 @@
   return bytes;
 }
 
+// One entry of FORMATS.
+struct PhotoFormat {
+  std::string extension;
+  long weight = 1;
+  long credit = 0; // next_format() picks the entry with the most
+  long written = 0;
+  std::vector<unsigned char> image_bytes;
+};
+
+// Reads FORMATS, and ends the program if it is malformed.
+std::vector<PhotoFormat> parse_formats(const std::string& list) {
+  constexpr long max_weight = 1000;
+  std::vector<PhotoFormat> formats;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+
+    const std::size_t colon = item.find(':');
+    PhotoFormat format;
+    format.extension = item.substr(0, colon);
+    if (format.extension != "jpg" && format.extension != "png") {
+      std::fprintf(stderr, "make_photo_folder: the format is jpg or png, not %s\n",
+                   format.extension.c_str());
+      std::exit(2);
+    }
+    if (colon != std::string::npos) {
+      const std::string weight = item.substr(colon + 1);
+      const char* const weight_end = weight.data() + weight.size();
+      const auto parsed = std::from_chars(weight.data(), weight_end, format.weight);
+      if (parsed.ec != std::errc() || parsed.ptr != weight_end || format.weight < 1 ||
+          format.weight > max_weight) {
+        std::fprintf(stderr, "make_photo_folder: a weight is a whole number from 1 to %ld, not '%s'\n",
+                     max_weight, weight.c_str());
+        std::exit(2);
+      }
+    }
+    formats.push_back(format);
+  }
+  return formats;
+}
+
+// The format of the next photo. Every entry earns its weight per photo and the picked
+// one pays the total, which spreads the formats evenly and needs no random numbers.
+PhotoFormat& next_format(std::vector<PhotoFormat>& formats) {
+  long total = 0;
+  for (auto& format : formats) {
+    format.credit += format.weight;
+    total += format.weight;
+  }
+  auto& next = *std::max_element(formats.begin(), formats.end(), [](const auto& a, const auto& b) {
+    return a.credit < b.credit;
+  });
+  next.credit -= total;
+  return next;
+}
+
 Exiv2::URationalValue dms(double degrees) {
   const double a = std::fabs(degrees);
   const auto d = static_cast<std::uint32_t>(a);
@@ -53,23 +116,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_photo_folder FOLDER COUNT [SHARE_WITHOUT_GPS [jpg|png]]\n");
+    std::fprintf(stderr, "usage: make_photo_folder FOLDER COUNT [SHARE_WITHOUT_GPS [FORMATS]]\n"
+                         "FORMATS is jpg, png or a weighted mix such as jpg:9,png:1\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const long count = std::atol(argv[2]);
   const double share_without_gps = argc > 3 ? std::atof(argv[3]) : 0.1;
-  const std::string format = argc > 4 ? argv[4] : "jpg";
-  if (format != "jpg" && format != "png") {
-    std::fprintf(stderr, "make_photo_folder: the format is jpg or png, not %s\n", format.c_str());
-    return 2;
-  }
+  std::vector<PhotoFormat> formats = parse_formats(argc > 4 ? argv[4] : "jpg");
   std::filesystem::create_directories(folder);
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 
-  const std::vector<unsigned char> image_bytes = tiny_image(format);
+  for (auto& format : formats) format.image_bytes = tiny_image(format.extension);
   // The thumbnail is a JPEG whatever the photo's format.
-  const std::vector<unsigned char> jpeg = format == "jpg" ? image_bytes : tiny_image("jpg");
+  const auto jpg = std::find_if(formats.begin(), formats.end(),
+                                [](const auto& format) { return format.extension == "jpg"; });
+  const std::vector<unsigned char> jpeg = jpg != formats.end() ? jpg->image_bytes : tiny_image("jpg");
   std::mt19937_64 random(20261216);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -116,16 +178,22 @@
     thumb.setJpegThumbnail(thumbnail.data(), static_cast<long>(thumbnail.size()));
 
     char name[32];
-    std::snprintf(name, sizeof name, "IMG_%06ld.%s", i, format.c_str());
+    PhotoFormat& format = next_format(formats);
+    std::snprintf(name, sizeof name, "IMG_%06ld.%s", i, format.extension.c_str());
     const std::filesystem::path file = folder / name;
     {
       std::ofstream out(file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(image_bytes.data()),
-                static_cast<std::streamsize>(image_bytes.size()));
+      out.write(reinterpret_cast<const char*>(format.image_bytes.data()),
+                static_cast<std::streamsize>(format.image_bytes.size()));
     }
+    ++format.written;
     auto image = Exiv2::ImageFactory::open(file.string());
     image->setExifData(exif);
     image->writeMetadata();
   }
+  if (formats.size() > 1) {
+    for (const auto& format : formats)
+      std::printf("%s: %ld\n", format.extension.c_str(), format.written);
+  }
   return 0;
 }
